Simplify the way the XScreenSaver options and window ids are read. The id reader carries its own digit table, accumulation loop and overflow check for work the standard library already does. The options reader records each option and also keeps a separate marker that any option was seen, and it builds the preview run in two places. A new option or a change to previews therefore has to be made consistently in several spots. Accepted ids, rejected ids, the chosen run mode, the reported daemon window and the frame rate setting must all stay exactly as they are.

There are two separate pieces of redundancy here. readWindowId converts text to a number by hand, with digitValue as its private helper. readXScreenSaverOptions tracks the same facts twice and builds the same kind of CommandLineArgs twice. None of this is wrong today, so the aim is less code with identical results.

In readWindowId, the loop asks digitValue for each character, returns 0 on a negative digit, accumulates into a std::uint64_t and compares with INT32_MAX after every step. The wide type and the per-digit comparison exist only so that the accumulation cannot wrap. digitValue itself maps three character ranges and then relies on a comparison with the base to reject hex letters in decimal text. That is a fair amount of reasoning for a reader to check before trusting a plain number conversion.

std::from_chars fits this job closely. It takes an explicit base, accepts hex letters in either case, skips no white space, ignores the locale and reports overflow instead of wrapping. The file already returns std::optional, so the language version is at least C++17 and the header <charconv> belongs to it. I also include <system_error>, because the result is compared with std::errc. std::strtol would be the older choice, but it accepts leading white space and a sign, and it would accept a second 0x after the prefix has been skipped. The present loop rejects all of those, so strtol would need extra guards.

The type passed to from_chars matters. With a std::int32_t it would accept a minus sign, so "-5" would become -5, whereas today '-' gets -1 from digitValue and the function returns 0. With a std::uint32_t the minus sign is no match and the call fails. The price is that values between INT32_MAX + 1 and the unsigned maximum convert successfully, so one comparison with INT32_MAX stays after the conversion. I want a comment on the unsigned type, since someone may otherwise tidy it into the signed one and drop the comparison.

Two other conditions have to hold for an id to count. The conversion must report no error, which covers empty text and values too large for 32 bits. It must also stop exactly at the end of the text, which covers trailing characters. For "1a" in base 10, the present loop reads 1, then gets -1 for 'a' and returns 0; from_chars will store 1 but stop at 'a', which is not the end, so the result is again 0. For "0x80000000" the present loop reaches 2147483648 on the last digit and returns 0; from_chars will store that value without an error, and the comparison with INT32_MAX then returns 0. An empty text, including what remains after a bare "0x", returns 0 now through its own check and will do so through the error result.

In the options loop, seen is set in every branch, next to root and fps or next to the assignment to windowId. It holds nothing that the other variables do not already say, except for the "window" option, which sets only seen. If that option gets its own flag, seen can go: the command line holds none of the options exactly when root, fps and window are false and windowId is null. Each branch then records one thing, and the early return of std::nullopt states its own condition.

I considered keeping seen and setting it once, with a final else that continues for unknown arguments. That also removes the repetition, but it leaves a variable that can disagree with the others and makes the loop's control flow less direct. A flag named after its option is simpler, and it is ready for when "window" gains a meaning. A trailing --window-id still counts, because windowId then points to "" and is not null.

The last part builds CommandLineArgs with RunMode::Preview and readWindowId in two branches that differ only in the text they read and in the second one also setting run.daemonWindow. I would rather settle the text first: when there is no windowId, root is set and xscreensaverWindow is not empty, windowId takes the daemon's value and run.daemonWindow records it. After that, one statement builds the preview if windowId is set. The test for !windowId keeps the precedence that the comment describes, and it also keeps daemonWindow empty when --window-id is given.

As an example, take --root with XSCREENSAVER_WINDOW holding "0x1a". Today the second branch gives a preview with parentWindow 26 and daemonWindow "0x1a"; the new order gives the same pair. Adding --window-id 7 gives parentWindow 7 and an empty daemonWindow both before and after. With --window alone, seen is true today and the run is the full-screen one; the new flag prevents the std::nullopt return in the same way.

The public signatures stay, so main_x11.cpp keeps passing the result of std::getenv and the unit tests keep calling both functions as they do now. Tests should pin the places where the two conversions could plausibly differ: "-5", "+5", " 5", "1a", "0x", "0x7fffffff", "0x80000000" and a value beyond 32 bits such as "0x100000000". For the options, the useful cases are --window alone, a trailing --window-id, and --root combined with --window-id while the environment value is set. Some of these are probably covered already, which still has to be checked.

@@ -6,8 +6,10 @@
  */
 #include "app/xscreensaver_options.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 bool isOption(const char* arg, const char* name) {
     if (arg[0] != '-')
@@ -18,22 +20,6 @@
     return std::strcmp(rest, name) == 0;
 }
 
-namespace {
-
-int digitValue(char c, int base) {
-    int value = -1;
-    if (c >= '0' && c <= '9')
-        value = c - '0';
-    if (c >= 'a' && c <= 'f')
-        value = c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        value = c - 'A' + 10;
-    // In base 10 a hex letter gives 10 to 15, which is not below the base, so "1a" is rejected.
-    return value < base ? value : -1;
-}
-
-} // namespace
-
 std::int32_t readWindowId(const char* text) {
     if (!text)
         return 0;
@@ -42,53 +28,49 @@
         base = 16;
         text += 2;
     }
-    if (*text == '\0')
+    const char* end = text + std::strlen(text);
+    // The value is unsigned so that from_chars rejects a minus sign. An empty text is an error,
+    // and "1a" stops before the end.
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value, base);
+    if (error != std::errc{} || stop != end)
         return 0;
-    std::uint64_t value = 0;
-    for (; *text != '\0'; ++text) {
-        int digit = digitValue(*text, base);
-        if (digit < 0)
-            return 0;
-        value = value * base + digit;
-        // The check runs after each digit, so the 64-bit value cannot wrap. "0x80000000" returns
-        // 0.
-        if (value > INT32_MAX)
-            return 0; // X ids use 29 bits at most
-    }
+    // "0x80000000" fits the unsigned value but returns 0.
+    if (value > INT32_MAX)
+        return 0; // X ids use 29 bits at most
     return static_cast<std::int32_t>(value);
 }
 
 std::optional<XScreenSaverRun> readXScreenSaverOptions(int argc, const char* const* argv,
                                                        const char* xscreensaverWindow) {
-    bool seen = false;
+    bool window = false;
     bool root = false;
     bool fps = false;
     const char* windowId = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (isOption(arg, "root")) {
-            seen = root = true;
+            root = true;
         } else if (isOption(arg, "window-id")) {
-            seen = true;
             // The ++i keeps the id from being read as an option. A trailing --window-id with no
             // value gives "", which reads as window 0.
             windowId = i + 1 < argc ? argv[++i] : "";
         } else if (isOption(arg, "fps")) {
-            seen = fps = true;
+            fps = true;
         } else if (isOption(arg, "window")) {
-            seen = true; // accepted; nothing to do with it yet
+            window = true; // accepted; nothing to do with it yet
         }
     }
-    if (!seen)
+    if (!root && !fps && !window && !windowId)
         return std::nullopt;
     XScreenSaverRun run{CommandLineArgs(RunMode::Screensaver, 0), ""};
     // The settings pane adds --window-id after --root: the preview wins.
-    if (windowId) {
-        run.args = CommandLineArgs(RunMode::Preview, readWindowId(windowId));
-    } else if (root && xscreensaverWindow && *xscreensaverWindow) {
-        run.args = CommandLineArgs(RunMode::Preview, readWindowId(xscreensaverWindow));
+    if (!windowId && root && xscreensaverWindow && *xscreensaverWindow) {
+        windowId = xscreensaverWindow;
         run.daemonWindow = xscreensaverWindow;
     }
+    if (windowId)
+        run.args = CommandLineArgs(RunMode::Preview, readWindowId(windowId));
     run.args.showFrameRate = fps;
     return run;
 }
